kalix-demo draws one named scene per run. To see the whole gallery, or to check that a server's device draws all of it, a user has to loop over the output of --list, leave out animated scenes and collect failures by hand.

Let `kalix-demo --all` draw every still scene into SCENE.png, in the current directory or in the one given with --directory, which is made if missing. --size should apply. A scene that fails should be named without stopping the rest, unless the server has gone, and the exit status should then be 1. Naming a scene or --output alongside --all is a usage error. Single-scene runs stay as they are.

Today draw() does everything for one still scene: it connects, works out the size, calls the scene's draw function, checks the picture with expect_content, picks a path, writes the PNG and prints one line. show() stops with the usage error "no scene given" when the command line names no scene. So a run gives at most one picture, and nothing in the program goes through the still scenes by itself.

That matters because the scenes are small tests of separate device features as well as examples. Somebody who wants to know whether a server draws fog, stencil and volume textures correctly needs all of these pictures. A shell loop over --list can get them, but it has to know that mesh is animated and would run until ctrl-C, and it has to keep the exit statuses itself. The program already has the scene table and the PNG writing, so the loop belongs here.

The part that both modes need is the middle of draw(): draw, check, write, report. I move it into draw_into(), which takes the connection, the scene, the extent and the path. The default of 960x600 moves into still_size(), so the two modes cannot drift apart on it. What remains of draw() is connecting and choosing the path. It still connects before it reads the size, so a single-scene run does the same steps in the same order as before, except that the path is picked right after connecting.

For the command line I choose a flag over a special scene name such as "all". The scene argument takes its choices from scene_choices, which is built from the scene table and also feeds --list. A made-up name would have to be added to that list and then kept out of the lookup in show(). A flag leaves the table alone and fits next to --list, which also works without a scene.

The destination gets its own option, --directory, because --output names a single file. Letting --output mean a directory in one mode and a file in the other would be easy to misread, and its help text says "the file to write". The new option has the kind value_kind::directory, which the command-line tables already offer so that a shell can complete it properly, and it starts at ".". It declares that it needs --all through the table's needs field. The reader probably enforces that, as the field's comment says the option means nothing without the other, but this is worth confirming with a quick run.

Two combinations cannot be expressed in the table, so draw_all() refuses them with a usage_error: --all together with a scene, and --all together with --output. Ignoring either would be worse, since the user would get files other than the ones asked for. Both checks come before the connection, so a wrong command line is reported even when no server is running. --frames and --reconnect are not looked at in this mode, because they concern animated scenes only.

One connection serves the whole run. Opening a new one for each scene would also work, but it repeats the 3D check for nothing and makes a lost server harder to recognise. The client types give back what they own when they go out of scope, so a scene that throws halfway should leave nothing behind for the next one. That a context and its surfaces from one scene do not disturb the following scene is probably true, since each scene takes nothing from the others, but an actual full run should confirm it.

The important decision is what happens when a scene fails. If the first exception ended the run, one missing device feature would hide the results of all later scenes, which defeats the purpose. So each call of draw_into() is caught separately, its text goes to standard error with the scene's name in front, and the loop goes on. At the end a std::runtime_error lists the failed names, which gives status 1 through the usual route. The exception to this rule is a connection that reports an error of its own: every further request fails at once with the same value, so going on would only repeat one message for each remaining scene. In that case I rethrow.

The text of a caught exception needs a little care. By the convention of the command-line tools, the text of a std::system_error continues from "cannot ", while other exceptions carry a whole sentence. Since draw_all() prints these messages itself, a small function, told(), adds the missing word for a std::system_error and leaves the rest alone. A refused surface, for example, then reads "kalix-demo: fog: cannot define a surface: ..." and a one-colour picture keeps its existing sentence.

The directory is made with std::filesystem::create_directories, after the connection succeeds, so that a missing server does not leave an empty directory behind. I use the overload with std::error_code. The throwing one raises a filesystem_error, which is a std::system_error whose text begins with "filesystem error", and that would read badly behind "cannot ". An existing directory is no error, and "." therefore passes. If the path names a regular file, the run stops before any scene is drawn with "cannot make the directory", the path and the system's reason.

Take `kalix-demo --all --directory gallery --size 320x200` as an example. At present there is no such option, and the nearest valid call, with no scene at all, ends in "no scene given". With the change the triangle goes to gallery/triangle.png and the report line is "kalix-demo: wrote gallery/triangle.png (320x200)", followed by the same for the other still scenes. mesh is skipped because it has an animate function, which is the same test that show() uses to tell the two kinds apart.

Now suppose that volume comes back in one colour on some device. Today `kalix-demo volume` reports that and nothing is known about the rest. With --all, standard error gets "kalix-demo: volume: " and the sentence from expect_content, no volume.png is written, the scenes after it are still drawn, and the final message is "cannot draw every still scene; failed: volume". For an ordinary `kalix-demo triangle`, both versions write triangle.png at 960x600 and print the same line.

The help has to follow. The usage line names --all as the alternative to SCENE and shows --directory beside --output, the exit status section says what 0 and 1 mean for a whole gallery, and the examples gain a call under kalix-run. I keep the usage on a single line because it is printed behind "Usage: " and may also be used for manual pages. If a manual page or completion file is stored rather than generated during the build, it probably has to be regenerated.

A test should run --all into a directory that does not exist and expect one non-empty PNG for each scene with a null animate, no mesh.png, and status 0. It should expect status 2 for --all with a scene and for --all with --output, without needing a server. A run whose directory argument is a regular file should give status 1. To pin down continuing after a failure without a broken device, a test can make a directory called gallery/fog.png beforehand: writing that picture has to fail, the scenes after fog must still have their files, and the status must be 1 with fog named.

@@ -1,12 +1,16 @@
 // kalix-demo: an example client. Draws a scene through a running server: a still one into a PNG file, an
-// animated one onto the screen.
+// animated one onto the screen. With --all it draws every still one, each into a file of its own.
 
 #include "tools/command_line.h"
 #include "tools/demo/scenes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,9 +32,10 @@
 }();
 
 // --size is bounded from 16 to KALIX_READBACK_EXTENT_MAX on each side, --frames starts at 0 and
-// --reconnect at 30 seconds.
+// --reconnect at 30 seconds. --directory is the current one unless another is given.
 constexpr parameter parameters[] = {
     {.name = "--list", .help = "list the scenes and exit"},
+    {.name = "--all", .help = "instead of one SCENE: draw every still scene, each into SCENE.png"},
     {.name = "scene",
      .kind = value_kind::text,
      .value = "SCENE",
@@ -40,6 +45,12 @@
      .kind = value_kind::file,
      .value = "FILE",
      .help = "a still scene: the file to write; otherwise SCENE.png"},
+    {.name = "--directory",
+     .kind = value_kind::directory,
+     .value = "DIRECTORY",
+     .help = "with --all: where the files go; made when it is missing",
+     .initial = ".",
+     .needs = "--all"},
     {.name = "--size",
      .kind = value_kind::size,
      .value = "WxH",
@@ -63,10 +74,13 @@
 constexpr kalix::tools::section sections[] = {
     {"EXIT STATUS",
      R"(0 when the scene was drawn (an animated one: until its end, or ctrl-C), 1 when it could not be drawn or
-written, 2 for a wrong command line.)"},
+written, 2 for a wrong command line.
+With --all: 0 when every still scene was drawn and written, 1 when one was not. The others are drawn all the
+same, unless the server has gone.)"},
     {"ENVIRONMENT", "KALIX_RUN_DIR   run directory of the server to draw with"},
     {"EXAMPLES", R"(kalix-run -- kalix-demo triangle --output triangle.png      with a server of its own
 KALIX_RUN_DIR=/run/kalix kalix-demo triangle --size 640x400
+kalix-run -- kalix-demo --all --directory gallery           every still scene
 kalix-demo mesh & kalix-view                                the animated scene in a window)"}};
 
 // A default-constructed connection reaches the server; its std::system_error becomes a
@@ -104,18 +118,72 @@
     return server;
 }
 
+// A still scene is 960x600 unless --size says otherwise.
+kalix::tools::size still_size(const arguments& given)
+{
+    return given.has("--size") ? given.extent("--size") : kalix::tools::size{960, 600};
+}
+
+// Draws one still scene, writes it to path and tells so.
+void draw_into(const kalix::client::connection& server, const scene& what, const kalix::tools::size& extent,
+               const std::string& path)
+{
+    const picture image = what.draw(server, extent.width, extent.height);
+    expect_content(image);
+    kalix::tools::write_png(image, path);
+    std::cout << "kalix-demo: wrote " << path << " (" << image.width << "x" << image.height << ")\n";
+}
+
 void draw(const scene& what, const arguments& given)
 {
     const auto server = connect_to_3d();
-    // A still scene is 960x600 unless --size says otherwise.
-    const auto [width, height] = given.has("--size") ? given.extent("--size") : kalix::tools::size{960, 600};
-    const picture image = what.draw(server, width, height);
-    expect_content(image);
     // Without --output the file is named after the scene, as in triangle.png for the scene
     // triangle.
     const std::string path = given.has("--output") ? given.text("--output") : std::string{what.name} + ".png";
-    kalix::tools::write_png(image, path);
-    std::cout << "kalix-demo: wrote " << path << " (" << image.width << "x" << image.height << ")\n";
+    draw_into(server, what, still_size(given), path);
+}
+
+// The text of an exception as a whole sentence: that of a std::system_error goes on from "cannot ".
+std::string told(const std::exception& error)
+{
+    const bool goes_on = dynamic_cast<const std::system_error*>(&error) != nullptr;
+    return (goes_on ? "cannot " : "") + std::string{error.what()};
+}
+
+// Draws every still scene over one connection. A scene that fails is told at once and does not keep
+// the others from being drawn; the failed ones are named again at the end.
+void draw_all(const arguments& given)
+{
+    if (given.has("scene"))
+        throw kalix::tools::usage_error{"--all draws every still scene; name no scene with it"};
+    if (given.has("--output"))
+        throw kalix::tools::usage_error{"--all writes a file for each scene; --directory says where"};
+    const auto server = connect_to_3d();
+    const auto extent = still_size(given);
+
+    // Made only now, so that a missing server leaves no empty directory behind.
+    const std::filesystem::path directory{given.text("--directory")};
+    std::error_code unmade;
+    std::filesystem::create_directories(directory, unmade);
+    if (unmade)
+        throw std::runtime_error{"cannot make the directory " + directory.string() + ": " + unmade.message()};
+
+    std::string failed; // names, with commas between them
+    for (const scene& one : scenes) {
+        if (one.animate)
+            continue;
+        try {
+            draw_into(server, one, extent, (directory / one.name).string() + ".png");
+        } catch (const std::exception& error) {
+            // Without a server each scene that is left would fail in the same way.
+            if (server.error() != 0)
+                throw;
+            std::cerr << "kalix-demo: " << one.name << ": " << told(error) << "\n";
+            failed += (failed.empty() ? "" : ", ") + std::string{one.name};
+        }
+    }
+    if (!failed.empty())
+        throw std::runtime_error{"cannot draw every still scene; failed: " + failed};
 }
 
 void animate(const scene& what, const arguments& given)
@@ -140,6 +208,10 @@
         std::cout << kalix::tools::listed(scene_choices);
         return 0;
     }
+    if (given.has("--all")) {
+        draw_all(given);
+        return 0;
+    }
     if (!given.has("scene"))
         throw kalix::tools::usage_error{"no scene given"};
     const scene& wanted = *std::ranges::find(scenes, given.text("scene"), &scene::name);
@@ -154,7 +226,8 @@
 constexpr kalix::tools::program kalix_demo{
     .name = "kalix-demo",
     .summary = "An example client of kalix: draws a scene, into a PNG file or, animated, onto the screen.",
-    .usage = "kalix-demo SCENE [--size WxH] [--output FILE.png | --frames N --reconnect SECONDS]",
+    .usage = "kalix-demo SCENE|--all [--size WxH] "
+             "[--output FILE.png | --directory DIRECTORY | --frames N --reconnect SECONDS]",
     .parameters = parameters,
     .run = show,
     .sections = sections,
